Our record tests read one file per reader and stop once that file is used up. The program, though, is meant to take a single reader from one board file to the next, and no test covers that step. If leftover bytes, a trailing part-record or the end of one file carried over into the next, listings would be wrong and the tests would still pass. Please cover moving a reader on after a finished file, a half-read one and an empty one, for raw records, list entries and areas, including an area record cut just before or just after its privilege byte.

RecordReader has two ways to get a file: its constructor and start_file. The header says start_file reads the new file from its start in place of the file before, with the same buffer, because a new buffer for every list file would cost page faults. So the program probably goes through start_file for nearly every list file of a board, while the tests use the constructor alone.

The buffer is what makes this step risky. The reader keeps start_ and end_ as positions in it, at_end_ for a used-up file and failed_ for a read error. All of this belongs to one file, and all of it has to be reset when the next file starts. If one of these members is missed, the fault shows up in the second file, and the present tests never get that far.

The first list test shows the gap. After the entry with privilege 255 it checks that read_entry answers false, asks once more and gets false again, and there the loop body ends. A start_file that left at_end_ set would pass today. With the new lines the same reader is then given a list holding NEXT.ZIP with privilege word 0x0200. The test requires read_entry to answer true, with that name, the description "third" and privilege 2, followed by false.

That spot is a good one because the loop already varies the number of stray bytes after the last whole record and the size of each read. The step to the next list is therefore checked after a clean end and after a part-record, with short and long reads, without a second set of loops. The new file uses the same piece as the old one, so both sides of the step see the same read size.

List entries hide one thing, though: read_entry ignores a trailing part-record, so it cannot show how many bytes the reader returned for it. For that I call next() directly with records of 4 bytes. A small helper, records_left, collects what next() returns until it gives 0, and each record becomes a string of exactly the returned size. An expected value is then a short list of texts that can be checked by eye.

Take "aaaabbbbcc" followed by "ddddeee". The first file must give "aaaa", "bbbb" and the part-record "cc"; the second must give "dddd" and "eee". A reader that kept the two leftover bytes and joined them to the next file would give "ccdd", "ddee" and "e" instead, so the comparison fails on the first record. With pieces of 1 and 3 bytes, record ends and read ends mostly fall in different places, and a piece of 1 << 20 allows the whole file in one read.

The second case leaves a file early. One record of "aaaabbbbcccc" is read, and then the reader goes on to an empty file and after it to "ddddeeee". The empty file must give no record at all, and the last one must give just its own two. If buffered records survived the step, "bbbb" would turn up where nothing is expected. The empty file also checks that a file which ends at once does not leave the reader stuck for the file after it.

In that case I also want to know that the file left behind is not read any further. MemoryBoardFile already counts the bytes it has handed out in at_, so a const accessor, given(), is enough. The test notes the count just before start_file and compares it at the end. I don't assert what the count is, because how far the reader reads ahead depends on its buffer, and that is its own affair.

The admitted-entries test gets a similar step. It ends with a call at privilege 255 that must answer false, after hidden records and the stray bytes "part". The next list there begins with SECRET.ZIP at 0x0500, which a limit of 4 must pass over, and then NEXT.ZIP at 0x0300, which must come back with privilege 3. This covers skipping in the new file as well as the end of the old one.

For areas the part-record matters more, because here it is not ignored. AreaRecord documents its privilege as -1 when the record ends before the privilege byte. I build one record and cut it at kAreaPrivilege.offset, which is 165. With 166 bytes the byte is present and the privilege is 7; with 165 it is missing and must be -1. The uncut record comes before the shorter cut in the same file, so the reused area still holds 7 when the part-record is read, and a reader that only assigned the privilege when it was present would be caught. Name and list path lie before the cut and must come back whole.

I considered a fixture that runs every existing test twice, once with a new reader and once with a reader moved from another file. It would re-indent most of the file and hide which step failed, and it would still not cover the half-read and empty files on their own. Adding the step at the end of the present tests leaves their checks as they are. The two cases about raw records stand apart because they need no board layout.

A failing read is a separate matter: it stops the run, and MemoryBoardFile always reports success, so I leave it alone here. The expected values follow from what records.h promises about next, start_file and read_area, so the reader itself should need no change. The includes for string and vector go in because the helper names both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/layout.h"
 #include "board/records.h"
@@ -26,6 +28,9 @@
     return true;
   }
 
+  // How many bytes the reads have handed out so far.
+  std::size_t given() const { return at_; }
+
  private:
   std::string bytes_;
   std::size_t piece_;
@@ -49,6 +54,47 @@
   EXPECT_EQ(board::text_field(record, sizeof record, nul_first), "");
 }
 
+using Texts = std::vector<std::string>;
+
+// The records that `reader` has yet to give, a trailing part-record among them at its own length.
+Texts records_left(board::RecordReader& reader) {
+  Texts records;
+  const unsigned char* record = nullptr;
+  while (const std::size_t size = reader.next(record))
+    records.emplace_back(reinterpret_cast<const char*>(record), size);
+  return records;
+}
+
+TEST(RecordReader, PartRecordIsNotCompletedFromTheNextFile) {
+  // Joined to the next file, the "cc" left at the end of the first would give "ccdd" and "ddee".
+  for (std::size_t piece : {1, 3, 1 << 20}) {
+    MemoryBoardFile first("aaaabbbbcc", piece);
+    MemoryBoardFile second("ddddeee", piece);
+    board::RecordReader reader(first, 4, "FIRST");
+    EXPECT_EQ(records_left(reader), (Texts{"aaaa", "bbbb", "cc"}));
+    reader.start_file(second, "SECOND");
+    EXPECT_EQ(records_left(reader), (Texts{"dddd", "eee"}));
+  }
+}
+
+TEST(RecordReader, LeavingAFileEarlyDropsTheRestOfIt) {
+  for (std::size_t piece : {1, 3, 1 << 20}) {
+    MemoryBoardFile first("aaaabbbbcccc", piece);
+    MemoryBoardFile empty("", piece);
+    MemoryBoardFile last("ddddeeee", piece);
+    board::RecordReader reader(first, 4, "FIRST");
+    const unsigned char* record = nullptr;
+    ASSERT_EQ(reader.next(record), 4u);
+    // How far the reader has read ahead is its own affair, but it must read no further.
+    const std::size_t given = first.given();
+    reader.start_file(empty, "EMPTY");
+    EXPECT_EQ(records_left(reader), Texts{});
+    reader.start_file(last, "LAST");
+    EXPECT_EQ(records_left(reader), (Texts{"dddd", "eeee"}));
+    EXPECT_EQ(first.given(), given);
+  }
+}
+
 TEST(ListEntries, ReadsWholeRecordsOnlyWithPrivilegeFromTheHighByte) {
   // The low byte of the privilege must not count: 0x00FF gives 0, 0x0100 gives 1 and 0xFF00 gives
   // 255. The third record's texts are longer than their fields, so they are cut and leave no room
@@ -75,6 +121,14 @@
       EXPECT_EQ(entry.privilege, 255);
       EXPECT_FALSE(board::read_entry(reader, entry));
       // Asked again after the end, the reader must go on answering false.
+      EXPECT_FALSE(board::read_entry(reader, entry));
+      // Until it is given the next list: neither the end nor the extra bytes may carry over.
+      MemoryBoardFile next_file(boardgen::list_file({{"NEXT.ZIP", "third", 0x0200}}), piece);
+      reader.start_file(next_file, "NEXT");
+      ASSERT_TRUE(board::read_entry(reader, entry));
+      EXPECT_EQ(entry.name, "NEXT.ZIP");
+      EXPECT_EQ(entry.description, "third");
+      EXPECT_EQ(entry.privilege, 2);
       EXPECT_FALSE(board::read_entry(reader, entry));
     }
   }
@@ -102,6 +156,14 @@
   // A limit of 255 would admit LAST.ZIP, so false here shows that the records skipped by the call
   // before are used up and not offered again.
   EXPECT_FALSE(board::read_admitted_entry(reader, 255, entry));
+  // In the next list the skipping starts afresh, with its own first record.
+  MemoryBoardFile next_file(
+      boardgen::list_file({{"SECRET.ZIP", "z", 0x0500}, {"NEXT.ZIP", "third", 0x0300}}), 100);
+  reader.start_file(next_file, "NEXT");
+  ASSERT_TRUE(board::read_admitted_entry(reader, 4, entry));
+  EXPECT_EQ(entry.name, "NEXT.ZIP");
+  EXPECT_EQ(entry.privilege, 3);
+  EXPECT_FALSE(board::read_admitted_entry(reader, 4, entry));
 }
 
 TEST(AreaRecords, ManyRecordsAcrossReadBlocks) {
@@ -124,6 +186,26 @@
     EXPECT_EQ(area.privilege, i % 256);
   }
   EXPECT_FALSE(board::read_area(reader, area));
+
+  // An area's part-record still counts. Cut just after the privilege byte, it has its privilege.
+  const std::string record = boardgen::area_record({"Short", "Q", 7});
+  const std::size_t privilege_at = board::kAreaPrivilege.offset;
+  MemoryBoardFile with_privilege(record.substr(0, privilege_at + 1), 5000);
+  reader.start_file(with_privilege, "AREAS");
+  ASSERT_TRUE(board::read_area(reader, area));
+  EXPECT_EQ(area.name, "Short");
+  EXPECT_EQ(area.privilege, 7);
+  EXPECT_FALSE(board::read_area(reader, area));
+  // Cut just before that byte, it has none, and the 7 of the area before must not stay.
+  MemoryBoardFile without_privilege(record + record.substr(0, privilege_at), 5000);
+  reader.start_file(without_privilege, "AREAS");
+  ASSERT_TRUE(board::read_area(reader, area));
+  EXPECT_EQ(area.privilege, 7);
+  ASSERT_TRUE(board::read_area(reader, area));
+  EXPECT_EQ(area.name, "Short");
+  EXPECT_EQ(area.list_path, "Q\\KESTRANO.BBS");
+  EXPECT_EQ(area.privilege, -1);
+  EXPECT_FALSE(board::read_area(reader, area));
 }
 
 }  // namespace
